The string escaping in the JSON writer is hard to read. It tracks a position by hand with a separate advance in every branch, repeats the cast to unsigned char at almost every byte access, and recognises U+2028 and U+2029 through a bit mask on the third byte. A slip in any of these would corrupt the files that the analyzer keeps. Please make the scan and the UTF-8 check say directly what they look for, in current C++ style. The output must stay byte for byte the same for every input, including invalid and cut-off UTF-8.

String walks over value with the index i and a second index, plain, that runs ahead to find the end of the bytes that need no treatment. After that run, each branch has to move i by the right amount: one for an escaped ASCII character, one for an invalid byte, three for the two line-ending code points and length for any other sequence. The logic is correct, but a reader has to check four separate advances to be sure that the loop neither stalls nor skips a byte.

The second burden is the cast. Plain char may be signed, so every comparison with 0x80 or 0xE2 and every table lookup needs an unsigned char. String writes static_cast<unsigned char> out in full each time, and the inner while condition alone contains it twice. validSequenceLength solves the same problem with a local lambda called byte, so the two functions use different notations for one operation.

The third awkward spot is the test for U+2028 and U+2029. It checks that length is 3, that c is 0xE2, that the next byte is 0x80, and that the third byte masked with 0xFE equals 0xA8. The mask is a compact way to accept both 0xA8 and 0xA9, but it has to be worked out on paper. The branch then inspects the third byte again to choose between the two escapes.

All three have the same remedy: describe the bytes once, under a name, and let String consume value from the front. value is a std::string_view taken by value, so shortening it with remove_prefix affects nobody else. The loop then runs until value is empty, and the next byte to examine is always value.front(). The current index form also has to pass value.substr(i) to validSequenceLength, whereas the consuming form can pass value itself.

For the cast I add a small constexpr function, toByte, next to kFlushSize, and both functions use it. The lambda in validSequenceLength becomes unnecessary. I prefer this to changing the parameter types to unsigned char or char8_t, because callers hand over ordinary std::string_view values and buffer_ is a std::string. Another character type would only move the casts to the boundaries.

The plain run is a textbook std::find_if_not, so I use that instead of the hand-written inner loop. It needs a predicate, and kPlainAscii is awkward as one because it has 128 entries and the caller must test for < 0x80 before indexing it. If the table has 256 entries, every possible byte is a valid index and the entries from 0x80 up simply stay false. The separate test disappears from the scan, and the table still answers with a single lookup. I rename the table to kPlain, since it no longer covers only ASCII, and wrap it in isPlain.

A chain of comparisons inside the predicate would also work, without any table. I keep the table because the present code evidently wants a cheap test per byte, and String is probably called for a great many file names. Its contents do not change: 0x20 to 0x7F are plain, apart from the quote, the backslash, the two angle brackets and the ampersand.

In validSequenceLength, the loop over the bytes from index 2 asks whether each remaining byte lies between 0x80 and 0xBF. That is std::all_of with a named predicate, isContinuation, over text.substr(2, length - 2). The size test still comes first, so for a two-byte sequence text holds at least two bytes and substr(2, 0) is a valid empty view. all_of is true for an empty range, which matches the present loop not running at all. The second byte keeps its own comparison against low and high, because those bounds are variables and not fixed at 0x80 and 0xBF. The comment above the test refers to byte(1), so it has to speak of text[1] instead.

For the line-ending code points I define the two UTF-8 sequences as string_view constants and compare with starts_with. The project headers use std::span, so the code is already at C++20 and starts_with is available. The check on length == 3 can go, because both constants are complete, valid three-byte sequences: if value starts with one of them, validSequenceLength returns 3. Invalid input is still handled first by the length == 0 branch.

With those branches reduced to what they append, the advance for non-ASCII input can happen in one place after them. It is length, except that an invalid byte reports 0 and must still be consumed, so the step is the larger of length and 1. That lower bound matters: without it the loop would never end on bad input. The comment about the cut-off E2 82 moves to this line, because this is now where the behaviour is decided.

Take the value with the bytes 61 3C 62, that is a<b. At present plain stops at index 1, the letter a is appended, the default case writes \u003c, i becomes 2, and the last run appends b. With the consuming form, find_if_not stops at the same character, value shrinks to the two bytes 3C 62, the same escape is written, one byte is dropped, and b follows. Both give "a\u003cb" including the quotes. For a cut-off E2 82, validSequenceLength returns 0 at E2 because only two of three bytes are there, and 0 again at 82, which cannot start a sequence. Both forms write \ufffd twice, moving one byte each time.

The bytes E2 80 A8 and E2 80 A9 become \u2028 and \u2029 before and after. Their neighbour E2 80 AA is the interesting check on the mask: 0xAA & 0xFE is 0xAA, so today it passes through unescaped, and it matches neither constant, so it still does. The empty string enters neither loop and yields just two quotes. Nothing about flushing changes either, as String still compares buffer_.size() with kFlushSize only once, after the closing quote.

Callers should notice nothing. The cache writer forwards its strings to String and the result ends up in a file, so identical output is the real requirement here. A test should pin down the exact text for a few inputs: the empty string, a<b, a lone FF, the cut-off E2 82, the code points U+2028, U+2029 and U+202A, a two-byte character at the very end of the value, and a three-byte sequence whose last byte is an ASCII letter. The last two exercise the empty and the failing all_of, and the byte 7F is worth including because it sits at the upper edge of the plain range.

@@ -6,6 +6,7 @@
  */
 #include "diskanalyzer/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,10 +16,19 @@
 // Bytes gathered before they go to the sink.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// U+2028 and U+2029 in UTF-8. They end lines in JavaScript.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The value of `c` as a byte, whether plain char is signed or not.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// True for the bytes 80 to BF, the only ones that may follow the first byte of a UTF-8 sequence.
+constexpr bool isContinuation(char c) { return toByte(c) >= 0x80 && toByte(c) <= 0xBF; }
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t validSequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(0);
+  const unsigned char first = toByte(text.front());
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
@@ -36,21 +46,22 @@
   } else {
     return 0;
   }
-  // The length test comes first and keeps byte(1) inside text when a sequence is cut off.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  // The length test comes first and keeps text[1] inside text when a sequence is cut off.
+  if (text.size() < length || toByte(text[1]) < low || toByte(text[1]) > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
-// True for the ASCII bytes that go into a string as they are.
-constexpr std::array<bool, 128> kPlainAscii = [] {
-  std::array<bool, 128> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<std::size_t>(c)] = false;
+// True for the bytes that go into a string as they are. Bytes from 80 up are not among them,
+// because they have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) plain[toByte(c)] = false;
   return plain;
 }();
+
+constexpr bool isPlain(char c) { return kPlain[toByte(c)]; }
 
 }  // namespace
 
@@ -64,17 +75,14 @@
 void JsonWriter::String(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer_ += '"';
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t plain = i;
-    while (plain < value.size() && static_cast<unsigned char>(value[plain]) < 0x80 &&
-           kPlainAscii[static_cast<unsigned char>(value[plain])]) {
-      ++plain;
-    }
-    buffer_.append(value.substr(i, plain - i));
-    i = plain;
-    if (i == value.size()) break;
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  // Each round takes what it has written off the front of value.
+  while (!value.empty()) {
+    const auto plainEnd = std::find_if_not(value.begin(), value.end(), isPlain);
+    const auto plain = static_cast<std::size_t>(plainEnd - value.begin());
+    buffer_.append(value.substr(0, plain));
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    const unsigned char c = toByte(value.front());
     if (c < 0x80) {
       switch (c) {
         case '"': buffer_ += "\\\""; break;
@@ -89,23 +97,21 @@
           buffer_ += kHex[c >> 4];
           buffer_ += kHex[c & 0xF];
       }
-      ++i;
+      value.remove_prefix(1);
       continue;
     }
-    const std::size_t length = validSequenceLength(value.substr(i));
+    const std::size_t length = validSequenceLength(value);
     if (length == 0) {
       buffer_ += "\\ufffd";
-      // Moves on by one byte, so a cut-off E2 82 at the end yields two replacement characters.
-      ++i;
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end lines in JavaScript.
-      buffer_ += static_cast<unsigned char>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
+    } else if (value.starts_with(kLineSeparator)) {
+      buffer_ += "\\u2028";
+    } else if (value.starts_with(kParagraphSeparator)) {
+      buffer_ += "\\u2029";
     } else {
-      buffer_.append(value.substr(i, length));
-      i += length;
+      buffer_.append(value.substr(0, length));
     }
+    // An invalid byte goes alone, so a cut-off E2 82 at the end yields two replacement characters.
+    value.remove_prefix(std::max<std::size_t>(length, 1));
   }
   buffer_ += '"';
   if (buffer_.size() >= kFlushSize) flush();
